Reports with pale text or thin grey rules lose them on receipt paper. One fixed threshold decides for the whole raster, so a footnote in mid grey comes out blank, while raising the threshold thickens the black text on the same page. A negative threshold is useless today, because it gives blank pages. Let a negative threshold passed to BitmapTarget mean that the target chooses by itself: pale lines standing apart from darker ones should print, black text should look as it does at the default, and very light background tints should stay white. Thresholds of zero and above must behave as they do now.

finishPage() compares the grey raster with a single number, threshold_. The same number is used in two places: the white lambda, which decides whether a row holds ink when the page is to end at its ink, and BitImage::fromImage(), which builds the 1-bit page. The constructor stores whatever threshold it is given, without a range check.

A single number suits a page whose ink is all black. At the default of 128, a glyph dot that is more than half covered becomes black and the others stay white, so strokes keep their width. The number fits badly when a page also carries grey ink. A footnote drawn at grey 160 never passes the test line[x] < 128, so none of its dots print. With ending at the ink switched on, its rows also count as blank paper, and the page can be cut above them.

Raising the fixed threshold is not a real answer. At 208 the grey footnote prints, but so does every edge dot of the black text that is lighter than 128 and darker than 208, and the black strokes grow. The right threshold depends on how dark the ink in question is, so it has to follow the content instead of being one constant for the run.

The constructor already has room to ask for this. A negative threshold can match no dot, because grey values start at 0, so today it only yields white pages and no caller can sensibly rely on it. The class already treats a negative endBelowInkMm_ as a special state, so the convention is familiar here. Zero also prints nothing today, but it is a literal threshold at the end of the valid range, so I leave it with its present meaning. The signature and the default stay as they are.

The simplest automatic choice would be one threshold per page, half way between white and the darkest dot. That helps only when the whole page is pale: a single black heading pulls the value back to 128, and the grey footnote is lost again. I therefore work per band, where a band is a run of consecutive rows that all hold ink. Lines of text are usually separated by blank rows, so a heading and a footnote fall into different bands and each gets its own value.

Within a band the threshold is (darkest + 256) / 2. For black ink, with a darkest value of 0, this gives exactly 128, which equals DefaultThreshold, so black text comes out as it does with the default. For ink at 160 it gives 208, which lies half way between that ink and the paper. The rule that keeps strokes as wide as drawn thus carries over to paler ink.

Without a limit, this would turn a light tint into a solid black bar, because a shaded row with no text on it would be its own darkest ink. I therefore set a boundary, FaintestInk, at 224: a row whose darkest dot is lighter than that does not count as ink and separates bands. I also cap the band threshold at 225, so a tint of 235 behind ink of 224 stays white even though the plain formula would give 240. The darkest dot of a band still always prints, since 224 is below 225 and darker inks get a threshold above their own value.

Take a raster 400 rows high with a black heading in rows 10 to 29 and a footnote at grey 160 in rows 40 to 59, ending 5 mm below the ink at 8 dots per mm. At 128 the present code finds the last ink in row 29, so inked is 30 and the page is 70 rows long, with the footnote's rows left white. With a threshold of -1 the present code finds no ink at all and returns 40 white rows. Under the new rule, -1 gives 128 for the heading and 208 for the footnote, inked becomes 60, and the page has 100 rows with both pieces printed.

The trimming and the conversion have to go on agreeing, because a row may count as inked only if it will hold a black dot. I compute one threshold per row before the trimming and let both steps read from that list. Cropping removes rows only from the bottom, so the row indices remain valid for the shortened raster. For a threshold of zero or above, the list holds that same number in every row, and the conversion still goes through BitImage::fromImage(), so neither the trimming nor the image changes.

There are limits to accept. Grey text on the same rows as black text shares its band and gets 128, just as it does with the default, and a black vertical rule running down a table joins the table's rows into one band. Splitting by columns as well would handle more layouts, but it could change the threshold in the middle of a glyph or a barcode. Whole rows are the safer unit. Barcode modules drawn in pure black and white are unaffected, since every threshold the rule produces lies between 128 and 225.

The printer code switches ending at the ink on through setEndAtInk() with the page's bottom margin, so the trimmed path matters in practice. The extra work is one pass over the raster to find the darkest dot of each row, plus a dot-by-dot conversion, and both happen only for a negative threshold. That seems acceptable next to the painting itself, and runs with a fixed threshold pay only for a small list of equal numbers.

Tests should pin down four things with a threshold of -1: a black page equals the page made with the default, a grey 160 line below a black one prints and moves the trimmed end, a row tinted at 240 stays white, and a completely blank page keeps the length it gets today. A further check should draw the grey line with an explicit 128 and expect it to stay white, which guards the fixed behaviour. The boundary also deserves a case: a line at 224 prints, and one at 225 does not.

@@ -2,15 +2,69 @@
  * Paints report pages into a grey raster and turns each into a 1-bit image. begin() fixes scale,
  * offset and raster size for the whole run, then startPage() opens a painter on a fresh raster;
  * newPage() and end() both go through finishPage(), which may shorten the page before thresholding
- * it into the list.
+ * it into the list. A negative threshold has finishPage() choose one for every band of inked rows,
+ * so that pale lines print beside black ones.
  */
 #include "report/BitmapTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrel::report {
 
+namespace {
+
+// The lightest grey that bandThresholds() takes for ink. Anything lighter is a background tint,
+// which would otherwise print as a solid black bar.
+constexpr int FaintestInk = 224;
+
+int darkestInRow(const QImage& grey, int y) {
+    const uchar* line = grey.constScanLine(y);
+    return *std::min_element(line, line + grey.width());
+}
+
+// One threshold per row. Consecutive rows with ink form a band, and all rows of a band share the
+// value half way between white and the band's darkest dot: 128 for black ink, 208 for a grey of
+// 160. Rows without ink get the default, at which they stay white.
+std::vector<int> bandThresholds(const QImage& grey) {
+    const int rows = grey.height();
+    std::vector<int> thresholds(rows, BitmapTarget::DefaultThreshold);
+    int top = 0;
+    while (top < rows) {
+        int darkest = darkestInRow(grey, top);
+        int bottom = top + 1;
+        if (darkest <= FaintestInk) {
+            for (; bottom < rows; ++bottom) {
+                const int next = darkestInRow(grey, bottom);
+                if (next > FaintestInk)
+                    break;
+                darkest = std::min(darkest, next);
+            }
+            // The cap keeps a tint behind very pale ink white.
+            const int threshold = std::min((darkest + 256) / 2, FaintestInk + 1);
+            std::fill(thresholds.begin() + top, thresholds.begin() + bottom, threshold);
+        }
+        top = bottom;
+    }
+    return thresholds;
+}
+
+// Like BitImage::fromImage(), but with a threshold for each row.
+BitImage toBlack(const QImage& grey, const std::vector<int>& thresholds) {
+    BitImage page(grey.width(), grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (line[x] < thresholds[y])
+                page.setBlack(x, y, true);
+    }
+    return page;
+}
+
+} // namespace
+
+// A negative threshold stands for bandThresholds(); zero and above are used as given.
 BitmapTarget::BitmapTarget(int dots, int dpi, int threshold)
     : dots_(dots), dpi_(dpi > 0 ? dpi : 203), threshold_(threshold) {}
 
@@ -86,14 +140,18 @@
 void BitmapTarget::finishPage() {
     // The painter has to let go of the raster before it is read, cropped and replaced below.
     painter_.end();
+    // Indexed by row. The page is only ever shortened at the bottom, so the indices stay valid.
+    const std::vector<int> thresholds = threshold_ < 0
+                                            ? bandThresholds(grey_)
+                                            : std::vector<int>(grey_.height(), threshold_);
     if (endBelowInkMm_ >= 0) {
         int inked = grey_.height();
         // The same threshold test as the conversion to black and white, so a row counts as inked
         // only if it will hold a black dot.
-        const auto white = [this](int y) {
+        const auto white = [this, &thresholds](int y) {
             const uchar* line = grey_.constScanLine(y);
             for (int x = 0; x < grey_.width(); ++x)
-                if (line[x] < threshold_)
+                if (line[x] < thresholds[y])
                     return false;
             return true;
         };
@@ -106,7 +164,8 @@
         if (height < grey_.height())
             grey_ = grey_.copy(0, 0, grey_.width(), height);
     }
-    pages_.append(BitImage::fromImage(grey_, threshold_));
+    pages_.append(threshold_ < 0 ? toBlack(grey_, thresholds)
+                                 : BitImage::fromImage(grey_, threshold_));
     grey_ = QImage();
 }
 
